BorderAndFeatherWidenTheMask promises to cover feathering, yet every cut that succeeds in these tests uses a feather radius of 0. A build that ignored the radius, or lost the soft edge in the preview, would still pass. The click tool's segmenter is also checked only with a border and feather of 0, so swapping the two would go unnoticed. Please cover feathered cuts: partial coverage near the edge, a hard edge without feathering, the same softness in the preview, and both radii reaching the service. The soft edge is what users see around their selection.

The weak point is the second radius of segmentAtPoint. BorderAndFeatherWidenTheMask makes two cuts from one embedding, plain with (0, embedding, 0) and grown with (10, embedding, 0). Both pass 0 as the feather, so only the border half of the test's name is exercised. The fixture's segment helper also hard-codes 0 on both sides of the embedding, so the tests that go through it can only see hard edges.

The same gap appears in the click tool's segmenter test. It calls segmentAtPoint(0, embedding, 0, 320, 240) and then looks at the width and height of the result. If SamMaskSegmenter passed the feather where the border belongs, or dropped one of them, the call would be identical, because both values are 0. The size checks cannot notice a wrong mask either.

The preview has two related gaps. The large-picture test checks only that the preview is 1920 x 1440, not what it contains. PreviewsAreDecodedFromStraightRgba fills all six pixels with the same four bytes, alpha 128 included, so a decoder that swapped the two rows would produce the same image. A feathered edge is exactly the case where neighbouring pixels carry different alphas.

What I may expect comes from the declared contract. MaskSegment describes its mask as 0 outside, 255 inside and feathered between, and its preview as white with alpha equal to coverage, at most 1920 pixels on the long side. It does not give the shape of the falloff, nor say whether the ramp lies inside the old edge, outside it or across it. I therefore do not pin exact values along the ramp, since those would be guesses about the morphology code.

Instead I want a fixture helper that returns the x positions in one row whose coverage is strictly between 0 and 255. An empty list means a hard edge and a non-empty one means a soft edge. Probing one fixed pixel near x = 600 would be shorter, but it would depend on where the ramp sits. The list also lets me check that the soft pixels stay near the edge, and it can be built on maskAt, so the signed char handling stays in one place.

For the click at (500, 500) on a 1024 x 1024 picture, the disc ends at x = 600. Today the test reads 0 at x = 605 for plain and 255 for grown, and it says nothing about intermediate values. With a third cut at feather 10, the centre should still read 255 and x = 700 should read 0. Row 500 of plain should have no soft pixels, while the feathered row should have some, with each of them more than 50 and less than 150 pixels from the centre. That band is deliberately wide: it rules out softness spread over the whole disc without fixing the kernel. The comment about one embedding serving both clicks has to speak of three.

For the preview I give segment an optional feather argument that defaults to 0, so existing calls keep their meaning. A 1024 x 1024 picture is below the 1920 limit, so preview pixels and mask pixels correspond one to one, and I can compare the alpha with the coverage across row 500. I first require that row to contain soft pixels; otherwise the comparison could pass on a hard edge. In the 4000 x 3000 case the preview is reduced by 0.48, so I check only the clicked place, which lands at (960, 720), and the corner. Near the edge, the result would depend on how the reduction samples.

For the segmenter I choose border 12 and feather 4 and compare its mask bytes with a direct call on m_service using the same arguments and embedding. Swapped radii would make a band of a different softness, so the bytes should differ. I also check the click point, where 320 and 240 expose swapped coordinates, and that row 240 has soft pixels. Both cuts must come before dispose, because a later call on the service would load the models again. The byte arrays are compared inside EXPECT_TRUE, since a failing EXPECT_EQ could print two masks of 307200 bytes each.

For the decoder step I use six alphas, 0, 1, 64, 128, 254 and 255, in a 3 x 2 picture. Under the present input, pixel (2, 0) and pixel (0, 1) are both 128. With the ramp they are 64 and 128, so a misplaced row shows. I compare only alpha here, because the colour of a fully transparent pixel makes no visible difference.

These checks rest on one assumption about code outside the tests: that a cut with both radii at 0 leaves the thresholded mask untouched. That follows from the mask being described as feathered only between inside and outside, and _extractBestMask promises bytes of 0 or 255. I leave the grown mask out of the hard-edge check, because how the border is rounded probably belongs to the morphology's own tests.

@@ -20,8 +20,9 @@
 
 constexpr double kDiscRadius = 100.0; // the stand-in decoder's, in the 1024 frame
 
-// Adds two shortcuts to the fixture: one cuts a mask from a plain picture, the other reads a
-// single mask pixel, so each test can state its geometry in picture pixels.
+// Adds three shortcuts to the fixture: one cuts a mask from a plain picture, one reads a single
+// mask pixel and one lists the soft pixels of a row, so each test can state its geometry in
+// picture pixels.
 class SegmentServiceTest : public test::SegmentationFixture {
 protected:
     // The mask holds one byte per pixel, row after row, so pixel (x, y) is at y * width + x. Only
@@ -34,12 +35,24 @@
     }
     // Encodes a grey picture and clicks at (x, y), given in the picture's own pixels. Nothing is
     // loaded beforehand, so encodeImage brings the models up itself; a test that wants other
-    // models must call useModels first. The zeros beside the embedding leave the cut unwidened.
-    MaskSegment segment(int width, int height, double x, double y)
+    // models must call useModels first. The cut has no border, and a hard edge unless featherPx is
+    // given.
+    MaskSegment segment(int width, int height, double x, double y, int featherPx = 0)
     {
         const SamImageEmbedding embedding =
             awaitTask(m_service->encodeImage(test::solidPicture(width, height, Qt::gray, "JPG")));
-        return awaitTask(m_service->segmentAtPoint(0, embedding, 0, x, y));
+        return awaitTask(m_service->segmentAtPoint(0, embedding, featherPx, x, y));
+    }
+    // The x of each pixel in row y that is neither clear nor fully covered, from left to right.
+    QList<int> softPixels(const MaskSegment& segment, int y) const
+    {
+        QList<int> soft;
+        for (int x = 0; x < segment.width(); ++x) {
+            const uchar coverage = maskAt(segment, x, y);
+            if (coverage > 0 && coverage < 255)
+                soft.append(x);
+        }
+        return soft;
     }
 };
 
@@ -173,6 +186,9 @@
     // The mask keeps the picture's full size while the preview is reduced, here by 0.48, to a long
     // side of 1920.
     EXPECT_EQ(s.previewImage()->size(), QSize(1920, 1440));
+    // Its alpha is the coverage: the click, reduced to (960, 720), is opaque and the corner clear.
+    EXPECT_EQ(s.previewImage()->pixelColor(960, 720).alpha(), 255);
+    EXPECT_EQ(s.previewImage()->pixelColor(0, 0).alpha(), 0);
 }
 
 TEST_F(SegmentServiceTest, ThinPicturesKeepTheirShortSide)
@@ -228,7 +244,7 @@
 
 TEST_F(SegmentServiceTest, BorderAndFeatherWidenTheMask)
 {
-    // One embedding serves both clicks, and at scale 1 the disc ends at x = 600. Widening by 10
+    // One embedding serves all three clicks, and at scale 1 the disc ends at x = 600. Widening by 10
     // moves the edge to 610, so 605 changes from clear to set while 615 stays clear.
     const SamImageEmbedding embedding = awaitTask(m_service->encodeImage(test::solidPicture(1024, 1024, Qt::gray)));
     const MaskSegment plain = awaitTask(m_service->segmentAtPoint(0, embedding, 0, 500, 500));
@@ -236,6 +252,30 @@
     EXPECT_EQ(maskAt(plain, 500 + 105, 500), 0);
     EXPECT_EQ(maskAt(grown, 500 + 105, 500), 255);
     EXPECT_EQ(maskAt(grown, 500 + 115, 500), 0);
+    // Feathering softens the edge and leaves the middle full and the far side clear. The band is
+    // wide on purpose: how the coverage falls off is not this test's matter.
+    const MaskSegment feathered = awaitTask(m_service->segmentAtPoint(0, embedding, 10, 500, 500));
+    EXPECT_EQ(maskAt(feathered, 500, 500), 255);
+    EXPECT_EQ(maskAt(feathered, 500 + 200, 500), 0);
+    EXPECT_TRUE(softPixels(plain, 500).isEmpty());
+    const QList<int> soft = softPixels(feathered, 500);
+    EXPECT_FALSE(soft.isEmpty());
+    for (int x : soft) {
+        EXPECT_GT(std::abs(x - 500), 50);
+        EXPECT_LT(std::abs(x - 500), 150);
+    }
+}
+
+TEST_F(SegmentServiceTest, ThePreviewCarriesTheFeatheredEdge)
+{
+    // Below 1920 pixels the preview keeps the picture's size, so its pixels match the mask's.
+    const MaskSegment s = segment(1024, 1024, 500, 500, 10);
+    ASSERT_TRUE(s.previewImage());
+    ASSERT_EQ(s.previewImage()->size(), QSize(1024, 1024));
+    // Without soft pixels in the row the comparison would only show a hard edge.
+    ASSERT_FALSE(softPixels(s, 500).isEmpty());
+    for (int x = 0; x < s.width(); ++x)
+        EXPECT_EQ(s.previewImage()->pixelColor(x, 500).alpha(), int(maskAt(s, x, 500))) << "x = " << x;
 }
 
 // The click tool's segmenter answers with the service it is given: the
@@ -250,7 +290,13 @@
     // 0.
     EXPECT_EQ(openSessions(), 2);
     const SamImageEmbedding embedding = awaitTask(segmenter.encodeImage(test::solidPicture(640, 480, Qt::gray)));
-    const MaskSegment cut = awaitTask(segmenter.segmentAtPoint(0, embedding, 0, 320, 240));
+    // The radii differ, as do x and y, so that a swapped pair shows against the service's own cut.
+    const MaskSegment cut = awaitTask(segmenter.segmentAtPoint(12, embedding, 4, 320, 240));
+    const MaskSegment direct = awaitTask(m_service->segmentAtPoint(12, embedding, 4, 320, 240));
+    EXPECT_EQ(cut.clickPoint(), (MaskStrokePoint{320, 240}));
+    EXPECT_FALSE(softPixels(cut, 240).isEmpty());
+    // Not EXPECT_EQ, which could print both masks in full.
+    EXPECT_TRUE(cut.maskBytes() == direct.maskBytes());
     EXPECT_EQ(cut.width(), 640);
     EXPECT_EQ(cut.height(), 480);
     awaitTask(segmenter.dispose());
@@ -593,6 +639,18 @@
     // 4 x 2 pixels need 32 bytes and only 24 are there, so the result is a null image and not a
     // read past the end.
     EXPECT_TRUE(SamSegmentService::_decodeRgbaPreview(rgba, 4, 2).isNull());
+
+    // A feathered edge has a different alpha in each pixel; each stays in its place, row by row.
+    const uchar ramp[] = {0, 1, 64, 128, 254, 255};
+    QByteArray edge;
+    for (uchar alpha : ramp) {
+        edge.append("\xff\xff\xff", 3);
+        edge.append(char(alpha));
+    }
+    const QImage soft = SamSegmentService::_decodeRgbaPreview(edge, 3, 2);
+    ASSERT_EQ(soft.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(soft.pixelColor(i % 3, i / 3).alpha(), int(ramp[i]));
 }
 
 } // namespace
